ShownText and QuotedBytes each work out for themselves how an escape is spelled. The \xNN form is written out in three places, and the choice between a short name such as \n and the hex form is made in two, so the two functions can drift apart when one is touched. UTF-8 decoding also hands back a leftover code point when the bytes are invalid. Please rework this so that the spelling of these escapes is settled once for both functions and invalid input yields no code point. The resulting text must stay exactly as it is now.

ShownText and QuotedBytes share helpers, but they do not share the decision about how an escape looks. AddEscaped takes a printf format and a value, and AddNamedEscape returns false when a byte has no short name. Everything between those two is left to the callers: they must know the order in which to try them and the format to fall back on.

As a result the format "\\x%02x" stands in three calls: for a byte that is not valid UTF-8, for an ASCII control character in ShownText, and for an unprintable byte in QuotedBytes. The sequence of trying a name and then falling back to hex is written twice. If somebody gives a name to another control character, that works in both functions, but a change to the hex form has to be repeated in three places, and nothing enforces that.

The format parameter has a weakness of its own. AddEscaped receives it as a plain const char*, so the compiler has no literal to compare with the unsigned argument at the snprintf call. The buffer of 16 bytes is justified by a comment that reasons about the longest format any caller passes. That reasoning is correct today, but it rests on the callers and not on the function.

DecodeUtf8 has a similar split between two results. It returns a length and writes the code point through a reference, and 0 means that the first byte starts no valid sequence. By then the reference has often been written already. For 0xc3 0x41 the lead byte leaves 3 in code_point before the second byte is rejected. For 0xe0 0x80 0xaf the loop finishes with 0x2f, which is a slash, and only then does the comparison with min fail.

ShownText checks the length first, so neither leftover reaches the output today, and I am not fixing a wrong result. But 3 is a control character and 0x2f is a printable one, so a reordered check would produce plausible nonsense. I want a decoder whose failure carries no number. The code already uses std::string_view, so std::optional belongs to the same language version and says exactly that.

For the spelling I want two entry points that match the two things the callers have in hand. AddEscapedByte takes a byte and writes its name if it has one, otherwise \xNN. AddEscapedCharacter takes a decoded code point and picks the form by its size: below 0x80 it defers to AddEscapedByte, up to 0xffff it writes \u with four digits, and above that \U with eight. Both rely on AddHexEscape for the digits.

The smaller alternative is to keep snprintf and merely wrap the name-or-hex sequence in a function. That would remove the repetition, but the run-time format and the sized buffer would remain. Writing the digits takes a short loop that shifts by four bits at a time, and it appends straight to the string, so no buffer size has to be argued for. It also makes the include of cstdio unnecessary.

I also considered making one function serve both bytes and characters, and that would be wrong. The byte 0x85 from a data file must appear as \x85, because the file's code page is unknown. The character U+0085 decoded from UTF-8 must appear as \u0085. The number is the same in both cases, and only the caller knows which of the two it has, so the distinction has to be in the function it calls.

Using AddEscapedByte for invalid bytes in ShownText needs one check, because the present code goes straight to hex there and never asks for a name. DecodeUtf8 accepts any lead below 0x80 as a character of length 1, so a rejected first byte is always 0x80 or higher. The named bytes are newline, carriage return and tab, all far below that. The branch therefore still writes \xNN in every case.

Take the text made of "a", a tab, "b", the bytes 0xc2 0x85 and the byte 0xff. At present the tab gets its name from AddNamedEscape, 0xc2 0x85 decodes to 0x85 and is formatted with "\\u%04x", and 0xff is rejected and formatted with "\\x%02x". The result is a\tb\u0085\xff. With the new helpers the tab and 0x85 both go through AddEscapedCharacter, 0xff goes through AddEscapedByte, and the result is the same string.

For the bytes 0xe0 0x80 0xaf, the present decoder returns 0 beside a code point of 0x2f, and ShownText writes \xe0 and moves on by one byte. The next two bytes are not leads at all, so the output is \xe0\x80\xaf. Under the new decoder the first call returns std::nullopt, with no 0x2f for anyone to pick up, and the output does not change. Giving up only one byte at a time has to stay, since it is what keeps the A in 0xc3 0x41.

Inside DecodeUtf8 the ASCII case can return at once, before length, min and code_point are declared. That also lets the remark about 0xc0 and 0xc1 stand directly above the two-byte range it explains, where at present it sits in the ASCII branch. The range checks, the continuation check and the test for overlong forms, surrogates and values above 0x10ffff keep their conditions. The function still reads the first byte unconditionally, so its comment should say that the text must not be empty; the loop in ShownText guarantees that.

The public functions keep their signatures, so callers need no change. They do depend on the exact text: the installation check puts QuotedBytes output into lines that then pass through ShownText, and the main program builds its failure reports with ReportLineFor. The header also promises the forms \n, \r, \t, \xNN, \uNNNN and \UNNNNNNNN, so lower-case digits and leading zeros are part of the contract and the digit loop has to keep both.

Tests should pin the borders between the forms, since that is where such a rework would slip. For ShownText that means 0x1f and 0x7f as \x1f and \x7f, U+0080 as \u0080, U+FEFF as \ufeff and U+E0001 as \U000e0001, along with a truncated sequence and the overlong 0xe0 0x80 0xaf. For QuotedBytes, a tab and the byte 0x85 cover the named and the hex form. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,37 +1,56 @@
 /*
  * Makes text fit to show in a one-line report. ShownText decodes UTF-8 and keeps or escapes whole
- * characters, while QuotedBytes goes byte by byte without decoding. Both use the same escape
- * helpers, and ReportLineFor passes its finished line through ShownText.
+ * characters, while QuotedBytes goes byte by byte without decoding. They decide what to escape; how
+ * a control character, a hidden one or a stray byte is spelled is up to the helpers they share.
+ * ReportLineFor passes its finished line through ShownText.
  */
 #include "common/report_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace portpulse {
 namespace {
 
-void AddEscaped(std::string& out, const char* format, unsigned value) {
-  // The longest escape, \U with eight digits, takes 11 bytes with its terminator.
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  out += escaped;
+// Adds a backslash, the letter `kind` and the last `digits` hexadecimal digits of `value`, leading
+// zeros included.
+void AddHexEscape(std::string& out, char kind, int digits, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xf]);
+  }
 }
 
-// Adds nothing when it returns false, so that the caller can fall back to \xNN.
-bool AddNamedEscape(std::string& out, unsigned char c) {
+// Escapes a byte that stands for itself, not for a decoded character: by its short name if it has
+// one, otherwise as \xNN.
+void AddEscapedByte(std::string& out, unsigned char c) {
   switch (c) {
     case '\n':
       out += "\\n";
-      return true;
+      break;
     case '\r':
       out += "\\r";
-      return true;
+      break;
     case '\t':
       out += "\\t";
-      return true;
+      break;
     default:
-      return false;
+      AddHexEscape(out, 'x', 2, c);
+      break;
+  }
+}
+
+// Escapes a decoded character: ASCII as the byte it is, anything else as \uNNNN, or as \UNNNNNNNN
+// when four digits do not hold it.
+void AddEscapedCharacter(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    AddEscapedByte(out, static_cast<unsigned char>(c));
+  } else if (c <= 0xffff) {
+    AddHexEscape(out, 'u', 4, c);
+  } else {
+    AddHexEscape(out, 'U', 8, c);
   }
 }
 
@@ -55,39 +74,44 @@
   return false;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
-// first byte does not start one (overlong forms and surrogates are not valid).
-size_t DecodeUtf8(std::string_view text, uint32_t& code_point) {
+// A decoded character and the number of bytes that its UTF-8 sequence takes.
+struct Character {
+  uint32_t code_point;
+  size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts `text`, which must not be empty; nothing when
+// the first byte does not start one (overlong forms and surrogates are not valid).
+std::optional<Character> DecodeUtf8(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
   size_t length;
   uint32_t min;
-  if (lead < 0x80) {
-    code_point = lead;
-    // The leads 0xc0 and 0xc1 could only begin overlong forms, so the two-byte range starts at
-    // 0xc2.
-    return 1;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
+  uint32_t code_point;
+  // The leads 0xc0 and 0xc1 could only begin overlong forms, so the two-byte range starts at
+  // 0xc2.
+  if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, min = 0x80, code_point = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3, min = 0x800, code_point = lead & 0x0f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000, code_point = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
     code_point = code_point << 6 | (byte(i) & 0x3f);
   }
   // The lead byte alone does not rule out longer overlong forms: 0xe0 0x80 0xaf decodes to 0x2f,
   // below the 0x800 that three bytes must reach.
   if (code_point < min || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return 0;
+    return std::nullopt;
   }
-  return length;
+  return Character{code_point, length};
 }
 
 }  // namespace
@@ -96,23 +120,21 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    uint32_t c = 0;
-    size_t length = DecodeUtf8(text, c);
-    if (length == 0) {
+    std::optional<Character> character = DecodeUtf8(text);
+    if (!character) {
       // Only one byte is given up, so decoding starts again at the next and a good character after
       // a broken lead survives: 0xc3 0x41 becomes \xc3A.
-      AddEscaped(shown, "\\x%02x", static_cast<unsigned char>(text.front()));
+      AddEscapedByte(shown, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
       continue;
     }
-    if (c < 0x20 || c == 0x7f) {
-      if (!AddNamedEscape(shown, static_cast<unsigned char>(c))) AddEscaped(shown, "\\x%02x", c);
-    } else if (IsHidden(c)) {
-      AddEscaped(shown, c > 0xffff ? "\\U%08x" : "\\u%04x", c);
+    uint32_t c = character->code_point;
+    if (c < 0x20 || c == 0x7f || IsHidden(c)) {
+      AddEscapedCharacter(shown, c);
     } else {
-      shown.append(text.substr(0, length));
+      shown.append(text.substr(0, character->length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character->length);
   }
   return shown;
 }
@@ -130,8 +152,8 @@
       shown.push_back(static_cast<char>(c));
     } else if (c >= 0x20 && c < 0x7f) {
       shown.push_back(static_cast<char>(c));
-    } else if (!AddNamedEscape(shown, c)) {
-      AddEscaped(shown, "\\x%02x", c);
+    } else {
+      AddEscapedByte(shown, c);
     }
   }
   // The dots stand outside the closing quote, so they cannot be taken for data; input of exactly
